The batch and viewer anonymize dialog tests check what an OK press writes to the settings, but they don't follow those choices into the next dialog, and no test dismisses a dialog. An anonymize dialog that ignored its stored choices on opening, or kept typed values after Esc, would go unnoticed. For batch anonymize, batch conversion and the viewer's anonymize dialog, please cover that a later dialog opens with the stored choices, and that Esc leaves them as they were. This matters because users rely on these dialogs to remember confirmed choices, and to forget abandoned ones.

The tests I am extending follow one pattern: drive the controls, call Confirm, then read the stored section. That proves the write half of the contract. The read half, where the next dialog picks those values up, is missing from the two anonymize tests. The batch one ends at fileNameText being "_x", and the viewer one ends at target being 0.

The second gap is leaving a dialog without OK. Confirm clicks IDOK and returns the result with the recorded boxes, and there is no counterpart for Esc. The export dialogs are meant to read their section when they open and write it back when the user confirms. A handler that stored a value as soon as it was typed would break that rule, yet every check after an OK press would still hold.

I want a small fixture helper, Dismiss, beside Confirm. UiTestSupport.h is already included and declares PressKey, and the template dialog routes Esc to its cancel handling, so sending Qt::Key_Escape is enough. Clicking IDCANCEL through Click is the obvious alternative, but it depends on each template having that button, which I would have to check. Esc works without it.

Dismiss needs checks of its own. If a dialog ignored the key, the settings would stay untouched and the tests would pass without having dismissed anything. So the helper expects the dialog to be visible before the key and hidden after it, and expects the result not to be IDOK. I do not pin the exact cancel code, because these tests are about what is stored.

In the batch anonymize test, the confirmed run stores searchInSubfolders as false and fileNameText as "_x". Today the test stops there, so a dialog that always opened with the box checked and the text "_anon" would pass. With the new lines, a second CBatchAnonymize has to open with IDC_BATCH_SUBFOLDERS unchecked and "_x" in IDC_ANON_TEXT. Both values differ from the section defaults, so a dialog falling back to defaults fails both checks.

The dismissed case for batch anonymize deserves its own test, because it starts from settings placed there directly. I store false for the sub-folder search and "_kept" for the text, again away from the defaults, so an Esc that reset the section would show up as well. The test then types "_dropped", clicks the sub-folder box and presses Esc. Afterwards the section must still hold false and "_kept".

The same test types a valid source and a destination that does not exist yet. The shared confirm step remembers the folders and creates a missing destination, and neither may happen on Esc. I therefore compare GetLastOpenFolder with its value from before the dialog opened, and expect the "out" folder not to exist. Comparing with the earlier value matters because the last folder lives in the profile, and I cannot assume that resetting the settings empties it.

The conversion test has a convenient starting point. After two refused presses the same dialog is still open and the stored list is ID followed by NAME. I type "OTHER" into the patient name and dismiss the dialog. The stored list must still equal expected, and a fresh CBatchConvertToDICOM must show "NAME" and "ID". If the editor wrote through on typing, the list would carry "OTHER" and both the list check and the name check would fail. This has to come after the loop, since Esc closes the dialog that the loop presses twice.

In the viewer test the sub-folder choice is true after the first refused press, and the box is not touched again before the accepted one. A second CAnonymizeDlg for the same object should therefore open with IDC_EXPORT_SUBFOLDERS checked. Clicking it off and pressing Esc must leave createSubFolder true, where a store at the click would make it false. I leave the quick settings out of the reopening checks: they are the overrides for one anonymization run, and the Anonymize section has no field for them.

All of this stays within the tests, and the existing checks keep their values and their order. The expectations rest on the documented contract of the dialogs: read on opening, write on confirming. That IDC_CONVERT_PATIENT_NAME can be driven by Type is an inference, since the attribute editor describes the patient name and ID as edits, so the control is probably a QLineEdit like the folder fields. If it were not, Type would fail loudly instead of skipping the step. The comment at the top of the file lists what the tests cover, so it should mention the remembered choices too.

@@ -1,6 +1,7 @@
 // The folder batch dialogs and the viewer's anonymize dialog driven by their
 // control ids: the folder checks, the folders keeping each other in step, the
-// attribute list the conversion stores, and the scope the viewer offers.
+// attribute list the conversion stores, the scope the viewer offers, and the
+// choices a confirmed or dismissed dialog leaves for the next one.
 #include "DialogDriving.h"
 
 #include "tests/export/ExportDialogRecorder.h"
@@ -56,6 +57,17 @@
         dialog.setResult(0);
         Click(dialog, IDOK);
         return {dialog.result(), recorder.seen};
+    }
+
+    // Leaves an open dialog with Esc, without confirming it.
+    static void Dismiss(CTemplateDialog& dialog)
+    {
+        // A dialog that ignored the key would leave the settings alone as well, so the helper
+        // checks that the key really closed it.
+        EXPECT_TRUE(dialog.isVisible());
+        PressKey(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), IDOK);
     }
 };
 
@@ -151,6 +163,14 @@
         EXPECT_EQ(seen, QStringList{QStringLiteral("Error: Wrong source folder.")});
         EXPECT_EQ(ExportSection<settings::ExportDicom>().tagValues, expected) << press;
     }
+    // A name typed after the last press is dropped by Esc, and the next dialog shows the stored one.
+    Type(dialog, IDC_CONVERT_PATIENT_NAME, QStringLiteral("OTHER"));
+    Dismiss(dialog);
+    EXPECT_EQ(ExportSection<settings::ExportDicom>().tagValues, expected);
+    CBatchConvertToDICOM next;
+    next.Create();
+    EXPECT_EQ(next.GetDlgItemText(IDC_CONVERT_PATIENT_NAME), QStringLiteral("NAME"));
+    EXPECT_EQ(next.GetDlgItemText(IDC_CONVERT_PATIENT_ID), QStringLiteral("ID"));
 }
 
 TEST_F(BatchDialogs, BatchAnonymizeStoresItsChoicesAndTheSubfolderFlag)
@@ -177,6 +197,33 @@
     EXPECT_EQ(dialog.GetQuickSettings().flags, 16u);
     EXPECT_EQ(dialog.GetQuickSettings().privateTagsChoice, AnonymizeQuickSettings::ChoiceHold);
     EXPECT_EQ(ExportSection<settings::Anonymize>().fileNameText, QStringLiteral("_x"));
+    // Both values differ from the defaults, so a dialog that did not read them would show it.
+    CBatchAnonymize next;
+    next.Create();
+    EXPECT_FALSE(next.IsDlgButtonChecked(IDC_BATCH_SUBFOLDERS));
+    EXPECT_EQ(next.GetDlgItemText(IDC_ANON_TEXT), QStringLiteral("_x"));
+}
+
+TEST_F(BatchDialogs, DismissedBatchAnonymizeLeavesTheStoredChoicesAlone)
+{
+    // Neither value is the default, so an Esc that reset the sections would be noticed too.
+    ExportSection<settings::CommonBatch>().searchInSubfolders = false;
+    ExportSection<settings::Anonymize>().fileNameText = QStringLiteral("_kept");
+    // The last folder is kept in the profile and may come from an earlier test.
+    const QString lastOpen = settings::GetSettingsManager().GetLastOpenFolder();
+    const QString root = NewTestFolder(QStringLiteral("batch-dismissed"));
+    CBatchAnonymize dialog;
+    dialog.Create();
+    // Folders that OK would accept, so only the way out keeps them from being used.
+    Type(dialog, IDC_BATCH_SOURCE, root);
+    Type(dialog, IDC_BATCH_DESTINATION, root + "out");
+    Click(dialog, IDC_BATCH_SUBFOLDERS);
+    Type(dialog, IDC_ANON_TEXT, QStringLiteral("_dropped"));
+    Dismiss(dialog);
+    EXPECT_FALSE(ExportSection<settings::CommonBatch>().searchInSubfolders);
+    EXPECT_EQ(ExportSection<settings::Anonymize>().fileNameText, QStringLiteral("_kept"));
+    EXPECT_EQ(settings::GetSettingsManager().GetLastOpenFolder(), lastOpen);
+    EXPECT_FALSE(QDir(root + "out").exists());
 }
 
 TEST_F(BatchDialogs, ViewerAnonymizeOffersTheSeriesLevelUpward)
@@ -228,6 +275,13 @@
     // the boxes at each press and not added up.
     EXPECT_EQ(dialog.GetQuickSettings().flags, 0u);
     EXPECT_EQ(ExportSection<settings::Anonymize>().target, 0);
+    // The next dialog opens with the stored subfolder choice, and Esc drops a change made to it.
+    CAnonymizeDlg next(0, {series.get(), TreeObjects(*series).front()});
+    next.Create();
+    EXPECT_TRUE(next.IsDlgButtonChecked(IDC_EXPORT_SUBFOLDERS));
+    Click(next, IDC_EXPORT_SUBFOLDERS);
+    Dismiss(next);
+    EXPECT_TRUE(ExportSection<settings::Anonymize>().createSubFolder);
 }
 
 } // namespace
